`changeFldAttr` takes over name, width, decimals, format and flags from a given field list, but not the field texts such as the comment and the validation. A caller that has changed a text in its list gets a result of 1 while the table keeps the old one. Please let bit 0x20 of `which` take over the field texts too, both in the open table and in its dictionary, so that they are there at the next open. A text that is blank in the given list should also disappear from the dictionary. The existing bits must work as before.

`changeFldAttr` copies attributes from a given list according to the bits of `which`: 0x01 name, 0x02 width, 0x04 decimals, 0x08 format and 0x10 flags. After the loop it calls `_WriteFldAll`, which writes the descriptors. The field texts are kept in the table's dictionary and not in the descriptors, so no existing bit reaches them. A `cFld` carries them along in memory, which means that the given list can already hold the new texts, but the function ignores them.

Take field 0 named "price" with the stored comment "gross", and a list whose field 0 has the comment "net". With `which` equal to 0x20, the present lines pass the zero test, match no bit in the loop, write the unchanged descriptors and normally return 1, although the comment is still "gross". With the new lines, the comment in memory becomes "net" and the dictionary gets "net" under "price". With 0x21 and the new name "cost", the descriptor is written with "cost" first, and the text then goes under "cost", because the loop has already changed the name in memory.

The text kinds run from `DIC_FLD_AFTER_UPDATE` to `DIC_FLD_CLICK_PROC`, and `textOfKind` gives the string for each. I copy through that accessor instead of naming `comment`, `validation` and the others one by one, so the lookup texts are included as well. One bit for all texts is enough: a caller that wants to change a single text can fill its list from the table with texts and alter that one. The condition is that the list really carries texts. A list filled without them has blank texts, and 0x20 would then clear what the table has, so the comment on the function has to say this.

For storing, I use `dicSetFld`, which takes a table path, a field name, a text and a kind, and so fits field texts directly. I do not want to depend on what it does with an empty text, so blank texts get their own step with `dicxDeleteData`. Deleting blindly would probably fail for the many kinds that were never stored, and those failures could not be told from real ones. I therefore read the directory once, copy its entries into a `cDicInfo`, and delete only entries that exist and whose text is now blank. Asking `dicxIsName` for each field and kind would also work, but it opens the dictionary for every question.

The `cDicReader` has to be gone before the first change, because a handle that is still open for reading could get in the way of the writing. A small scope around it takes care of that, and the picked entries are copies that outlive it. Opening the reader is done with errors held back, since a table without a dictionary is a normal case. Such a table has nothing to delete, and if all its texts are blank, no dictionary function that writes is called at all.

The order is descriptors first, texts second. If the descriptors cannot be written, the result is 0 and the dictionary stays untouched. When 0x20 is the only bit, the descriptors have not changed, so I skip writing them. Any other bit still leads to `_WriteFldAll` as today. A failure in the dictionary also gives 0, but the texts in memory have changed by then, just as the other attributes have when a descriptor write fails.

Two limits remain. After a rename, entries under the old name stay in the dictionary unless another field now bears that name; removing them is a separate question about renaming. It also still has to be checked that no present caller passes 0x20 by accident, for instance through a mask with all bits set, because that bit has had no effect on the fields so far.

A test should change one comment with 0x20, reopen the table and expect the new text. It should then blank that comment, reopen and expect it to be blank, while another field's text survives. A combined 0x21 should bring the text back under the new name. Finally, a call with 0x10 and a list with different texts should leave the stored texts alone.

@@ -28,8 +28,9 @@
 // Opens a table file, keeps its header and field descriptors in memory and answers questions about
 // its fields. _OpenStructure reads the header, then the descriptors, whose number and size follow
 // from it, and then the field texts, which are matched to the fields by name. Changes go into the
-// descriptors in memory and through _WriteFld to the file. close brings the object back to its
-// empty state; a new open, a failed open and the destructor all pass through it.
+// descriptors in memory and through _WriteFld to the file; changed field texts go into the table's
+// dictionary. close brings the object back to its empty state; a new open, a failed open and the
+// destructor all pass through it.
 int failStructure(const char* path) {
   qoErrorSetMsg(kMsgBadFileStructure);
   qoErrorSetFile(path);
@@ -37,6 +38,38 @@
 }
 
 bool stampIsEmpty(const char* stamp) { return stamp[0] == 0; }
+
+// Brings the dictionary of the table at path in line with the texts of the fields in list: a text
+// is stored under its field's name, and the entry of a blank one is deleted.
+int writeFieldTexts(const char* path, const cFldList& list) {
+  cDicInfo stored;
+  {
+    // The reader is closed at the end of this block, before the dictionary is changed. A table
+    // without a dictionary has no entries to delete.
+    qoErrorStop();
+    cDicReader dic(path);
+    qoErrorStart();
+    if (dic.file()) stored.pick(dic.directory(), DIC_ANY_KIND);
+  }
+  for (int e = 0; e < stored.count(); ++e) {
+    const DICINFO* entry = stored.item(e);
+    for (int i = 0; i < list.count(); ++i) {
+      const cFld* f = list.item(i);
+      // Null for an entry that is not a field text.
+      const cString* text = f->textOfKind(entry->kind);
+      if (!text || !text->isBlank() || !f->name.equals(entry->name)) continue;
+      if (!dicxDeleteData(path, f->name, entry->kind)) return 0;
+    }
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    const cFld* f = list.item(i);
+    for (uint16_t kind = DIC_FLD_AFTER_UPDATE; kind <= DIC_FLD_CLICK_PROC; ++kind) {
+      const cString* text = f->textOfKind(kind);
+      if (text->hasContent() && !dicSetFld(path, f->name, *text, kind)) return 0;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -177,8 +210,9 @@
 }
 
 // The bits of which choose what is taken over: 0x01 name, 0x02 width, 0x04 decimals, 0x08 format,
-// 0x10 flags. Type, size and offset of the fields stay as they are, so the stored records still
-// fit their descriptors.
+// 0x10 flags, 0x20 the field texts. Type, size and offset of the fields stay as they are, so the
+// stored records still fit their descriptors. With 0x20 the list must have been filled with its
+// texts, because a blank text there removes the one the table has.
 int cTable::changeFldAttr(const cFldList& list, unsigned which) {
   if (!which) return 1;
   // Fields are matched by position, not by name, so both lists must have the same length and
@@ -197,8 +231,15 @@
     if (which & 0x04) f->decimals = from->decimals;
     if (which & 0x08) f->format = from->format;
     if (which & 0x10) f->flags = from->flags;
-  }
-  return _WriteFldAll();
+    if (which & 0x20) {
+      for (uint16_t kind = DIC_FLD_AFTER_UPDATE; kind <= DIC_FLD_CLICK_PROC; ++kind)
+        *f->textOfKind(kind) = *from->textOfKind(kind);
+    }
+  }
+  // The texts are not part of the descriptors, so these stay unwritten when only texts change.
+  if ((which & ~0x20u) && !_WriteFldAll()) return 0;
+  // Written last, under the names the fields have now.
+  return which & 0x20 ? writeFieldTexts(pathName, fields) : 1;
 }
 
 // path must not point into this object's own pathName, which close clears before path is used.
